The fixture's check for missing Apache parts does not match what the chosen mode loads. The default mode is reported as unavailable when mod_cgi.so or mod_mpm_prefork.so is absent, although it uses neither, and the prefork mode is likewise refused for lack of mod_cgid.so. Conversely, a missing event MPM, authz_core, alias or env module goes unreported, so the test does not skip and tries to start a server that cannot load its configuration. The check should report a module exactly when the chosen mode loads it, with the present message wording and an unchanged server configuration.

FMissing takes a TMode, and its header promises the reason why the server cannot run in that mode, or an empty string. The present body keeps that promise only loosely. After the check of the httpd binary it has two branches: cEventFcgid looks for mod_fcgid.so alone, and the other two modes share one loop over mod_cgid.so, mod_cgi.so and mod_mpm_prefork.so, whichever of them was asked for.

The constructor decides separately what to load. It writes a LoadModule line for mpm_prefork or mpm_event, then for authz_core, alias and env, and finally for cgi, fcgid or cgid. So there are two lists of modules in the file, written by hand in two places, and they disagree in both directions. That disagreement is the cause of the problem, more than any single wrong entry.

The first direction is a needless skip. Suppose the host has every module except mod_cgi.so, and a test asks about the default cEventCgid. The loop finds mod_cgid.so, fails on mod_cgi.so and returns "mod_cgi.so is not installed (apache2-bin)", although that mode writes only mpm_event, authz_core, alias, env and cgid into httpd.conf. With the new code the same call checks those five modules, finds them all and returns an empty string, so the test runs.

The second direction is a missed skip. Suppose mod_env.so is absent and the rest is present. Today FMissing returns an empty string in all three modes, because neither branch looks at that file. The constructor then writes a LoadModule line for env_module that httpd cannot satisfy, and the loop over vTry repeats this for up to five ports, although a different port cannot help. With the new code FMissing returns "mod_env.so is not installed (apache2-bin)" and the test can skip with a usable reason.

I could correct the two branches in place by giving each mode its own literal list in FMissing. That would fix today's mismatch but leave the second list in the constructor, and the next module added there could be forgotten in the check again. I prefer one function, FModules, that returns the modules of a mode in load order, with both FMissing and the configuration built from it. Small helpers derive the file path and the LoadModule lines from the bare name, which works because every module here follows the same pattern: env becomes env_module and mod_env.so.

The text of httpd.conf has to stay as it is. The order in FModules is therefore the order the constructor uses now: the MPM, authz_core, alias, env, then the module that runs the service. The settings for each mode still follow the LoadModule lines, which matters because FcgidIPCDir, FcgidProcessTableFile and ScriptSock are only known to httpd once their module is loaded. The worker limits keep their values, so the prefork mode still gets StartServers 2 and MaxRequestWorkers 8.

With the LoadModule text gone from the conditional expression, its prefork branch becomes a plain string literal while the other two branches are still std::string. The literal converts implicitly, so the expression still yields a std::string, and the User and Group expression a few lines below already relies on the same conversion. The local m then has no use left and goes away, since the path is built in one helper.

The messages keep their wording. Only mod_fcgid.so comes with the hint to install libapache2-mod-fcgid, and every other module names apache2-bin. What can differ is which module is named when several are absent, because the check now follows load order. If both mod_env.so and mod_fcgid.so are missing, cEventFcgid names mod_env.so first, where it names mod_fcgid.so today. In prefork mode, a missing MPM is likewise named before a missing mod_cgi.so. I accept that, since each message is still true and the function has always reported one item at a time.

Callers need no change: the signature and the default mode stay, and an empty result still means that the test may go on. Some hosts will now run tests that they skip today, which is the point. The access check only proves that a file is readable, so a damaged module can still fail at start-up, and I leave that to the constructor as before. The comments that describe the shared check become false, so they have to be rewritten along with the code.

The module directory is a fixed path, so a test cannot easily simulate an absent file without changing the host. What a test should pin down is the agreement itself: for each of the three modes, when FMissing returns an empty string, constructing TApache in that mode succeeds and the service answers at FBaseUrl. On a host that lacks only mod_cgi.so, the two event modes should run while cPreforkCgi is skipped with that module's name.

@@ -1,6 +1,7 @@
 /*
- * Checks for and starts a private Apache httpd for end-to-end tests. FMissing reports which binary
- * or module is absent, so a test can skip before constructing the fixture. The constructor writes
+ * Checks for and starts a private Apache httpd for end-to-end tests. FMissing reports which binary,
+ * or which module that the chosen mode loads, is absent, so a test can skip before constructing the
+ * fixture; FModules lists those modules for the check and for httpd.conf. The constructor writes
  * the shipped service configuration once, grants the temporary directory to the server user, then
  * writes a fresh httpd.conf for each candidate port and starts the server. FBaseUrl and FErrorLog
  * read the port and the log files that the constructor left behind.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace e2e {
 
@@ -20,21 +22,36 @@
 constexpr const char* cApache = "/usr/sbin/apache2";
 constexpr const char* cModules = "/usr/lib/apache2/modules";
 
+// The modules that pMode loads, in load order and without "mod_" and ".so": the MPM, what every
+// mode needs, then the module that runs the service.
+std::vector<std::string> FModules(TApache::TMode pMode) {
+  const bool vPrefork = pMode == TApache::TMode::cPreforkCgi;
+  const bool vFcgid = pMode == TApache::TMode::cEventFcgid;
+  return {vPrefork ? "mpm_prefork" : "mpm_event", "authz_core", "alias", "env",
+          vPrefork ? "cgi" : vFcgid ? "fcgid" : "cgid"};
+}
+
+std::string FModuleFile(const std::string& pModule) { return std::string(cModules) + "/mod_" + pModule + ".so"; }
+
+// The LoadModule lines of httpd.conf for pMode.
+std::string FLoadModules(TApache::TMode pMode) {
+  std::string vLines;
+  for (const std::string& vModule : FModules(pMode)) {
+    vLines += "LoadModule " + vModule + "_module " + FModuleFile(vModule) + "\n";
+  }
+  return vLines;
+}
+
 }  // namespace
 
 std::string TApache::FMissing(TMode pMode) {
   if (access(cApache, X_OK) != 0) return "Apache httpd is not installed (apt-get install apache2)";
-  // The fcgid mode needs only mod_fcgid. The other two modes share one check of mod_cgid, mod_cgi
-  // and mod_mpm_prefork, whichever of them is chosen.
-  if (pMode == TMode::cEventFcgid) {
-    if (access((std::string(cModules) + "/mod_fcgid.so").c_str(), R_OK) != 0) {
-      return "mod_fcgid.so is not installed (apt-get install libapache2-mod-fcgid)";
-    }
-    return {};
-  }
-  for (const char* vModule : {"mod_cgid.so", "mod_cgi.so", "mod_mpm_prefork.so"}) {
-    if (access((std::string(cModules) + "/" + vModule).c_str(), R_OK) != 0) {
-      return std::string(vModule) + " is not installed (apache2-bin)";
+  // Exactly the modules that the constructor loads in pMode; the first absent one is reported.
+  for (const std::string& vModule : FModules(pMode)) {
+    if (access(FModuleFile(vModule).c_str(), R_OK) != 0) {
+      // mod_fcgid has a package of its own, the others come with the server.
+      const char* vPackage = vModule == "fcgid" ? "apt-get install libapache2-mod-fcgid" : "apache2-bin";
+      return "mod_" + vModule + ".so is not installed (" + vPackage + ")";
     }
   }
   return {};
@@ -58,7 +75,6 @@
   // vRoot, and Directory / denies everything outside the docroot.
   for (int vTry = 0; vTry < 5; ++vTry) {
     vPort = FFreePort();
-    const std::string m = cModules;
     std::ofstream(vRoot + "/httpd.conf")
         << "ServerRoot " << vRoot << "\n"
         << "ServerName 127.0.0.1\n"
@@ -68,19 +84,12 @@
         << "Mutex file:" << vRoot << " default\n"
         << "ErrorLog " << vRoot << "/error.log\n"
         << "LogLevel warn\n"
-        << (vPrefork ? "LoadModule mpm_prefork_module " + m + "/mod_mpm_prefork.so\n"
-                     : "LoadModule mpm_event_module " + m + "/mod_mpm_event.so\n")
-        << "LoadModule authz_core_module " << m << "/mod_authz_core.so\n"
-        << "LoadModule alias_module " << m << "/mod_alias.so\n"
-        << "LoadModule env_module " << m << "/mod_env.so\n"
-        << (vPrefork ? "LoadModule cgi_module " + m + "/mod_cgi.so\n"
-                       "StartServers 2\nMaxRequestWorkers 8\n"
-            : vFcgid  ? "LoadModule fcgid_module " + m + "/mod_fcgid.so\n"
-                       "FcgidIPCDir " + vRoot + "/fcgid\n"
+        << FLoadModules(pMode)
+        << (vPrefork ? "StartServers 2\nMaxRequestWorkers 8\n"
+            : vFcgid ? "FcgidIPCDir " + vRoot + "/fcgid\n"
                        "FcgidProcessTableFile " + vRoot + "/fcgid_shm\n"
                        "StartServers 1\nServerLimit 2\nThreadsPerChild 16\nMaxRequestWorkers 32\n"
-                      : "LoadModule cgid_module " + m + "/mod_cgid.so\n"
-                       "ScriptSock " + vRoot + "/cgisock\n"
+                     : "ScriptSock " + vRoot + "/cgisock\n"
                        "StartServers 1\nServerLimit 2\nThreadsPerChild 16\nMaxRequestWorkers 32\n")
         << (vUser.empty() ? "" : "User " + vUser + "\nGroup " + vUser + "\n")
         << "DocumentRoot " << vRoot << "/docroot\n"
